The window can rescue a pet file opened by its path through `TForm1::OpenPet`, as happens with a pet named on the command line, but these window tests reach a rescue only through the button. A break in that second way in would go unnoticed here. Please cover it. A pet opened by path should be rescued without the dialog. A failed save, a damaged pet and a missing file should be reported as they are after a click. A pet opened while a rescue is running should be ignored, and should be accepted once that rescue has ended.

The comment at the top of these tests describes their subject as a click on "Get runaway back", by mouse and by keyboard. The two failure tests I am looking at, the failed save and the damaged pet, both start the rescue with `ClickChoosing(pet)`. That goes through the button and the replaced dialog, so everything they prove is proved for one way into the rescue.

The form has a second way in. `TForm1` declares `OpenPet`, which takes the path of a pet file and promises to rescue it as a click does when the dialog chooses that file. It serves a pet named on the command line. The declaration adds one rule of its own: nothing happens while a rescue runs. Neither the likeness to a click nor that rule is pinned down by these tests.

That matters because the two ways can drift apart without anyone noticing. `OpenPet` probably wraps the path in a `FileChooser` and shares `RunRescue` with the button, since `RunRescue` accepts any chooser. If someone later gave it a path of its own, it could skip the error display, forget the line about an unsaved rescue, or leave the button disabled, and the click tests would still pass.

For the failures I want the same checks to run for both ways, not a second copy of each test. A copy would repeat the expected message of the damaged pet word for word, and the two copies would then have to be kept equal by hand. So I add a fixture derived from `WindowRescue` with a `Way` parameter, `Click` or `Open`, and the two tests become parametrized tests of it. Their checks stay as they are, and each now runs twice.

The fixture's `Rescue` helper hides the difference. For `Click` it calls `ClickChoosing(path)`, and for `Open` it calls `form_.OpenPet(path)`. It then checks how often the chooser was asked, because that is the one visible difference that both tests should insist on: `shownFolders_` holds one entry after a click and none after opening by path. Without this check, an `OpenPet` that showed the dialog could still pass.

Take the damaged pet, which has one bit flipped at byte 2000. Today the test writes it and calls `ClickChoosing(pet)`, so a single run shows one refusal. With the parameter, the `Click` run does the same and also expects one folder shown. The `Open` run hands the same path to `OpenPet` and expects the same single error with the same text, but no folder shown.

The failed save works the same way. The installed hook makes `WriteBlock` fail with `ENOSPC`, and the helper runs while that hook is in place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, and an `EXPECT_EQ` in it does not leave the test. The line that sets `InstalledSaveFaultHook` back to `nullptr` therefore still follows directly after the rescue, even when the count of folders is wrong.

I considered making every test of the fixture parametrized, and decided against it. A cancel makes no sense for a path that is already given, and the keyboard tests are about the button itself. The success case has a different point for `OpenPet` as well, namely that no dialog appears and that the file may lie anywhere. For those reasons the success, the missing file and the rule about a running rescue get tests of their own.

The success test puts the pet in a separate temporary folder, outside the adopted pets folder, and opens it by path. It expects no error, no folder shown, the usual report in the memo, the stats of `RunawayRescued` and an enabled button. It then clicks and chooses a twin with equal starting bytes, and compares the two files. That comparison states "as a click does" directly, for the whole file and not only for its nine stats.

The missing file checks that a failure does not block what comes next. Opening `Gone.pet` must bring one error, shown over `form_` and naming the path, while the memo is empty and the button is enabled. Opening a real pet afterwards must add no second error and must leave the normal report in the memo. If the window stayed marked as busy after a failure, the second half of the test would fail.

The rule about a running rescue needs a moment at which a rescue certainly runs. The chooser is such a moment, because the click's command is waiting for its answer. The test therefore installs its own chooser through `OpenDialog1`, calls `OpenPet` inside it with a second pet, and then returns `answer_` as usual. This needs no timers and no extra event loop, so the order of events is fixed.

Inside that chooser I also note the button's state and the memo right after the nested call. A nested rescue that ran to its end would probably enable the button again and leave a report, even if the outer click later replaced that report. Both variables start with values that the checks reject, `true` for the button and a line of text for the memo, so a chooser that never ran cannot pass.

The second pet gets the `GameSaved` stats and not those of `Runaway`, so that the memo tells the two pets apart. After the click its bytes must be unchanged, and the memo must show the rescue of the chosen pet. Then the test opens the second pet again. Its neglect of 80 fills energy from 60 to 100 and fullness from 60 to 100, which uses up all of it, so the other stats stay and the neglect ends at 0.

No new header is needed: `OpenPet`, `OpenDialog1` and `SetChooser` are all public, and the file names come from `TempDir`. The parametrized names use gtest's `PrintToStringParamName` with a small `PrintTo`, so a failure says whether the click or the opened path broke. The comment at the top has to mention the second way in, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// A click on "Get runaway back" through the window, by mouse and by keyboard:
-// the rescue, a cancel and a failure, with the dialog and the error box
-// replaced by recorders.
+// A click on "Get runaway back" through the window, by mouse and by keyboard,
+// and a pet opened by its path without the dialog: the rescue, a cancel and a
+// failure, with the dialog and the error box replaced by recorders.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -114,6 +114,30 @@
   std::vector<ShownError> errors_;
 };
 
+// How a pet file reaches the rescue: chosen in the dialog after a click, or opened by its path, as
+// one named on the command line is.
+enum class Way { Click, Open };
+
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Click ? "Click" : "Open"); }
+
+// For what must come out the same whichever way the pet file was given.
+class ClickedOrOpened : public WindowRescue, public testing::WithParamInterface<Way> {
+ protected:
+  // Meant for one rescue in a test, since it counts the folders shown from the test's start.
+  void Rescue(const std::string& path) {
+    if (GetParam() == Way::Click) {
+      ClickChoosing(path);
+    } else {
+      form_.OpenPet(path);
+    }
+    // Only the click asks the user for a file.
+    EXPECT_EQ(shownFolders_.size(), GetParam() == Way::Click ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClickedOrOpened, testing::Values(Way::Click, Way::Open),
+                         testing::PrintToStringParamName());
+
 TEST_F(WindowRescue, RescuesThePetAsTheCommandLineDoes) {
   const std::string pet = AdoptedPet(Runaway);
   TempDir other;
@@ -148,7 +172,7 @@
 
 // A save that fails before the replace leaves the pet file as it was, and
 // the report says so after the stats, before the box tells why.
-TEST_F(WindowRescue, AFailedSaveEndsTheReportSayingThePetWasNotChanged) {
+TEST_P(ClickedOrOpened, AFailedSaveEndsTheReportSayingThePetWasNotChanged) {
   const std::string pet = AdoptedPet(Runaway);
   const Bytes before = ReadFile(pet);
   // The hook is asked at the steps of a save: an errno value makes that step fail with that error,
@@ -156,7 +180,7 @@
   pet::InstalledSaveFaultHook = [](pet::SaveStep step) {
     return step == pet::SaveStep::WriteBlock ? ENOSPC : 0;
   };
-  ClickChoosing(pet);
+  Rescue(pet);
   // The hook is global and would fail later saves too. It is taken out before the checks, since a
   // failed ASSERT leaves the test at once.
   pet::InstalledSaveFaultHook = nullptr;
@@ -437,7 +461,7 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(WindowRescue, APetTheGameWouldRefuseIsRefusedInTheErrorBox) {
+TEST_P(ClickedOrOpened, APetTheGameWouldRefuseIsRefusedInTheErrorBox) {
   const std::string pet = (adopted_ / "Damaged.pet").string();
   Bytes damaged = ReadFile(Fixture("full.pet"));
   // Flips one bit, which is enough for the checksum not to match. The stats are not touched on
@@ -445,7 +469,7 @@
   damaged[2000] ^= 0x01;
   WriteFile(pet, damaged);
 
-  ClickChoosing(pet);
+  Rescue(pet);
 
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].text.toStdString(),
@@ -458,6 +482,76 @@
   // rewritten.
   EXPECT_EQ(ReadFile(pet), damaged);
   EXPECT_TRUE(button_->isEnabled());
+}
+
+TEST_F(WindowRescue, APetOpenedByItsPathIsRescuedWithoutTheDialog) {
+  // Outside the adopted pets folder, since a path may lead anywhere.
+  TempDir other;
+  const std::string pet = other.File("Runaway.pet");
+  WriteFile(pet, MakeGamePet(5000, Runaway));
+
+  form_.OpenPet(pet);
+
+  EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
+  EXPECT_TRUE(shownFolders_.isEmpty());
+  EXPECT_EQ(MemoLines(), RescueReport());
+  EXPECT_EQ(StatsOf(ReadFile(pet)), RunawayRescued);
+  EXPECT_TRUE(button_->isEnabled());
+
+  // Equal bytes, chosen after a click, must end as the same file.
+  const std::string twin = AdoptedPet(Runaway);
+  ClickChoosing(twin);
+  EXPECT_EQ(ReadFile(pet), ReadFile(twin));
+}
+
+TEST_F(WindowRescue, AMissingPetOpenedByItsPathIsReportedAndTheNextOneIsRescued) {
+  const std::string missing = (adopted_ / "Gone.pet").string();
+
+  form_.OpenPet(missing);
+
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].parent, &form_);
+  EXPECT_TRUE(errors_[0].text.contains(QString::fromStdString(missing)))
+      << errors_[0].text.toStdString();
+  EXPECT_TRUE(MemoLines().isEmpty());
+  EXPECT_TRUE(button_->isEnabled());
+
+  form_.OpenPet(AdoptedPet(Runaway));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(MemoLines(), RescueReport());
+}
+
+TEST_F(WindowRescue, APetOpenedWhileARescueRunsIsIgnored) {
+  const std::string chosen = AdoptedPet(Runaway);
+  TempDir other;
+  const std::string opened = other.File("Second.pet");
+  // Other stats than the chosen pet's, so that the memo tells which of the two it shows.
+  WriteFile(opened, MakeGamePet(5000, GameSaved));
+  const Bytes before = ReadFile(opened);
+  // Start values that the checks refuse, in case the chooser is not called.
+  bool buttonEnabledAfterOpening = true;
+  QStringList memoAfterOpening{"not read"};
+  // The click's command is running while it waits for the chooser's answer.
+  form_.OpenDialog1->SetChooser([&](const QString&, const QStringList&) {
+    form_.OpenPet(opened);
+    buttonEnabledAfterOpening = button_->isEnabled();
+    memoAfterOpening = MemoLines();
+    return answer_;
+  });
+
+  ClickChoosing(chosen);
+
+  EXPECT_FALSE(buttonEnabledAfterOpening);
+  EXPECT_TRUE(memoAfterOpening.isEmpty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadFile(opened), before);
+  EXPECT_EQ(StatsOf(ReadFile(chosen)), RunawayRescued);
+  EXPECT_EQ(MemoLines(), RescueReport());
+
+  // Accepted now that the click is done: energy and fullness take 40 of the 80 neglect each.
+  form_.OpenPet(opened);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(StatsOf(ReadFile(opened)), (StatValues{100, 100, 20, 3, 0, 0, 10, 0, 13}));
 }
 
 TEST_F(WindowRescue, ReturnAndEnterOnTheFocusedButtonClickIt) {
